The CAN decoder tests check too little of a decoded frame. The frame cases compare the order of the output codes, but not where the fields lie, apart from the start of frame. The frames sent in the sigrok comparison are collected and then not used. Each field of those frames should be held against the frame that was sent, both its code and its place to within one bit time. This should also cover mixed frames sent one after another and the reversed and glitched lines. The worked standard frame's stuffing comment contradicts its own numbers and should be corrected.

`FrameCodes` turns a `CanFrame` into the list of codes the decoder should write, and the frame cases compare that list with the decoded codes after dropping 0 and `kGap`. Sample positions play no part in that comparison. Just before it, the test checks where the start-of-frame run ends, at `sof + 10`, but no later field has its start or end checked.

The consequence is easy to state. If the decoder wrote the right DLC code three bits late, or ended a data byte early, the list of codes would be unchanged and the case would still pass. The worked standard frame does pin exact positions, but it is one short data frame. It says nothing about the place of an extended identifier or of the fields in a remote frame.

The randomised comparison has a related weakness. It pushes each `CanFrame` into `frames`, sends it, and probably never looks at the vector again. The class list given to sigrok covers the start of frame, identifiers, length, data, CRC and end of frame. The packet marker, RTR, IDE, SRR, the reserved bits and the acknowledge run are therefore decoded there without being checked, although the test knows exactly what it sent.

`FrameCodes` also describes the same frame twice: once as codes, and once more as bits so that it can compute the CRC. It even declares a `raw` vector that it does not use. Adding positions as a third description would make this worse. I replace it with one description, `FrameFields`, in which each field is added once with its code, its value and its width. The CRC comes from the bits collected that way, and the places come from the same list.

Positions need the stuff bits. After the CRC bits are in the list, I walk over all of them and record the line position of each one, skipping one position after five equal bits. The stuff bit itself counts as the first bit of the next group, which is how the capture generator inserts it. A field then runs from the position of its first bit to one past the position of its last bit, so a stuff bit inside a field belongs to that field and a stuff bit between two fields belongs to neither.

Two runs do not follow the plain widths. The CRC run ends with its delimiter, and the ACK run holds the slot and the ACK delimiter. I set the CRC end from the running line count, so a stuff bit after the last CRC bit is counted too. The ACK run then takes two bits and the end of frame seven.

For the frame 0x123 with data 0x11 0x22 and the start of frame at sample 200, ten samples per bit, the old check only asks that the DLC code 0x100080012 comes after the reserved bit. With the new layout the DLC begins at line bit 15 and ends at 20, so samples 350 to 400, and the CRC takes bits 36 to 53, so samples 560 to 730. Those are the numbers in the worked case.

That worked case also shows that its comment is wrong. It says there is no stuff bit before the CRC, yet its DLC run is 50 samples long for a four-bit field. RTR, IDE, the reserved bit and the first two DLC bits are five zeros, so a stuff bit falls inside the DLC. I correct the comment and compare the computed layout with the hand-written table exactly. That ties the new helper to numbers that do not come from it.

The frame with identifier 0 and two zero bytes shows the other situation. Its third stuff bit comes directly after the reserved bit, at line bit 17, so the DLC is expected from sample 380 to 420 when the frame starts at 200. Under the present lines the 0 stretch is filtered out and the DLC could start anywhere. Under the new lines it has to start within ten samples of 380.

I allow one bit time on field starts and ends rather than demanding equality. A stuff bit between fields is the one place where the exact boundary is a matter of convention, and one bit is wide enough for either choice while still catching a field that has drifted. The packet marker gets no tolerance: it must begin at the frame's first sample and last one sample, as the frame cases already require for a single frame.

The shared check, `ExpectFrames`, takes the runs, the frames with their start samples, and the samples per bit. It compares the codes first with an `ASSERT_EQ`, because the positions are compared by index and would be meaningless if a code were missing. The assertion leaves the helper only, so a calling test continues with its remaining checks.

With several frames accepted at once, a stream case becomes cheap. I send standard and extended frames, both data and remote, one after another with 0, 1 or 8 idle bits beyond the three bits of intermission that the writer always adds. This exercises the return from one frame to the search for the next, with frames of a different kind on either side. Each frame in the sequence already has a case of its own, so a failure here would point at the transition between frames.

The reversed and glitched captures gain the same check. The plain frame starts at sample 200 after twenty idle bits, and the glitched one starts `shift` samples later. The reversed result is already compared with the plain one run by run, so checking the plain result is enough for both. The glitched result is checked separately, because today only its codes and the start of its marker are compared.

In the randomised test I store each frame with the sample returned by `w.Frame` and run the check on the decoded runs before they are turned into tokens. I add no further sigrok annotation classes for RTR or the reserved bits, because their texts would have to be parsed as well, while the frames sent already say what those fields must be. The random calls keep their order, so the frames sent are the same as today and the sigrok comparison itself does not change.

@@ -1,5 +1,8 @@
-// The CAN decoder: exact output codes of its worked cases, and its frames against sigrok-cli's
-// CAN decoder (standard, extended and remote frames with bit stuffing).
+// The CAN decoder: exact output codes of its worked cases, the code and the place of each field
+// against the frames sent, and its frames against sigrok-cli's CAN decoder (standard, extended
+// and remote frames with bit stuffing).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -20,49 +23,97 @@
 // 100 kbit/s sampled at 1 MHz: ten samples per bit.
 const Settings k100k = {{L"BaudRate", L"100"}};
 
-std::vector<uint64_t> FrameCodes(const CanFrame& f) {
-    std::vector<uint64_t> codes = {f.remote ? kRemotePacket : kDataPacket, kSof};
-    std::vector<bool> raw;
+// A field of a frame: its code and the bits it takes on the line, counted from SOF.
+struct FrameField {
+    uint64_t code = 0;
+    int first = 0;
+    int end = 0;  // one past its last bit
+};
+
+// The fields of a frame in the order of the output, from SOF to EOF.  A stuff bit inside a
+// field counts for it; one between two fields counts for neither.
+std::vector<FrameField> FrameFields(const CanFrame& f) {
+    std::vector<FrameField> fields;
+    std::vector<bool> bits;  // before stuffing
+    auto add = [&](uint64_t code, uint32_t v, int n) {
+        const int first = static_cast<int>(bits.size());
+        for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
+        fields.push_back({code, first, first + n});
+    };
+    add(kSof, 0, 1);
     if (f.extended) {
-        codes.push_back(kIdBase + (f.id >> 18));
-        codes.push_back(kSrr);
-        codes.push_back(kIde);
-        codes.push_back(kIdExtended + (f.id & 0x3FFFF));
-        codes.push_back(kRtr);
-        codes.push_back(kR1);
+        add(kIdBase + (f.id >> 18), f.id >> 18, 11);
+        add(kSrr, 1, 1);
+        add(kIde, 1, 1);
+        add(kIdExtended + (f.id & 0x3FFFF), f.id & 0x3FFFF, 18);
+        add(kRtr, f.remote, 1);
+        add(kR1, 0, 1);
     } else {
-        codes.push_back(kIdBase + f.id);
-        codes.push_back(kRtr);
-        codes.push_back(kIde);
-    }
-    codes.push_back(kR0);
-    codes.push_back(kDlc + static_cast<uint64_t>(f.dlc));
+        add(kIdBase + f.id, f.id, 11);
+        add(kRtr, f.remote, 1);
+        add(kIde, 0, 1);
+    }
+    add(kR0, 0, 1);
+    add(kDlc + static_cast<uint64_t>(f.dlc), static_cast<uint32_t>(f.dlc), 4);
     if (!f.remote)
-        for (int i = 0; i < std::min(f.dlc, 8); ++i) codes.push_back(kData + f.data[i]);
-    // The CRC as sent: recomputed from the frame's bits before stuffing.
-    std::vector<bool> bits;
-    auto put = [&](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
-    };
-    put(0, 1);
-    if (f.extended) {
-        put(f.id >> 18, 11);
-        put(3, 2);
-        put(f.id & 0x3FFFF, 18);
-        put(f.remote, 1);
-        put(0, 2);
-    } else {
-        put(f.id, 11);
-        put(f.remote, 1);
-        put(0, 2);
-    }
-    put(static_cast<uint32_t>(f.dlc), 4);
-    if (!f.remote)
-        for (int i = 0; i < std::min(f.dlc, 8); ++i) put(f.data[i], 8);
-    codes.push_back(kCrc + signals::CanCrc(bits));
-    codes.push_back(kAck);
-    codes.push_back(kEof);
-    return codes;
+        for (int i = 0; i < std::min(f.dlc, 8); ++i) add(kData + f.data[i], f.data[i], 8);
+    const uint32_t crc = signals::CanCrc(bits);
+    add(kCrc + crc, crc, 15);
+    // Where each bit stands on the line, a stuff bit following five equal bits.
+    std::vector<int> at;
+    int line = 0, same = 0;
+    bool last = false;
+    for (bool b : bits) {
+        same = (!at.empty() && b == last) ? same + 1 : 1;
+        at.push_back(line++);
+        last = b;
+        if (same == 5) {
+            ++line;
+            last = !b;
+            same = 1;
+        }
+    }
+    for (FrameField& field : fields) {
+        field.first = at[field.first];
+        field.end = at[field.end - 1] + 1;
+    }
+    // The CRC run ends with its delimiter, the ACK run with the ACK delimiter.
+    fields.back().end = line + 1;
+    fields.push_back({kAck, line + 1, line + 3});
+    fields.push_back({kEof, line + 3, line + 10});
+    return fields;
+}
+
+// A frame on the line and the sample where its SOF begins.
+struct SentFrame {
+    CanFrame frame;
+    int64_t sof = 0;
+};
+
+// The runs hold the frames sent and no others: the packet marker on the first sample of SOF,
+// then each field within one bit time of its place.
+void ExpectFrames(const std::vector<DecodedRun>& runs, const std::vector<SentFrame>& sent,
+                  double samplesPerBit) {
+    // A stuff bit between two fields is a stretch of its own that no field covers: the data
+    // manager holds 0 there.
+    std::vector<DecodedRun> decoded;
+    for (const auto& r : runs)
+        if (r.code != 0 && r.code != kGap) decoded.push_back(r);
+    std::vector<DecodedRun> expected;
+    for (const SentFrame& s : sent) {
+        expected.push_back({s.sof, s.sof + 1, s.frame.remote ? kRemotePacket : kDataPacket});
+        for (const FrameField& field : FrameFields(s.frame))
+            expected.push_back({s.sof + std::llround(field.first * samplesPerBit),
+                                s.sof + std::llround(field.end * samplesPerBit), field.code});
+    }
+    ASSERT_EQ(Codes(decoded), Codes(expected)) << Describe(runs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint64_t code = expected[i].code;
+        const bool marker = code == kDataPacket || code == kRemotePacket;
+        const double tolerance = marker ? 0 : samplesPerBit;
+        EXPECT_NEAR(decoded[i].start, expected[i].start, tolerance) << "run " << i << " " << Hex(code);
+        EXPECT_NEAR(decoded[i].end, expected[i].end, tolerance) << "run " << i << " " << Hex(code);
+    }
 }
 
 TEST(CanCodes, Frames) {
@@ -92,12 +143,7 @@
         EXPECT_EQ(runs[1].start, sof);
         EXPECT_EQ(runs[1].end, sof + 1);
         EXPECT_EQ(runs[2].end, sof + 10);
-        // A stuff bit between two fields is a stretch of its own that no field covers: the
-        // data manager holds 0 there.
-        std::vector<uint64_t> codes;
-        for (uint64_t code : Codes(runs))
-            if (code != 0 && code != kGap) codes.push_back(code);
-        EXPECT_EQ(codes, FrameCodes(c.frame)) << Describe(runs);
+        ExpectFrames(runs, {{c.frame, sof}}, 10.0);
     }
 }
 
@@ -105,10 +151,12 @@
     Capture capture;
     CanWriter w(capture, 10.0);
     w.Idle(20);
-    w.Frame({0x123, false, false, 2, {0x11, 0x22}});
-    w.Idle(20);
-    // SOF at bit 20; the identifier 0x123 holds no five equal bits, so no stuff bit before the
-    // CRC; the CRC run ends with its delimiter, the ACK run with the ACK delimiter.
+    const CanFrame frame{0x123, false, false, 2, {0x11, 0x22}};
+    w.Frame(frame);
+    w.Idle(20);
+    // SOF at bit 20.  No stuff bit stands between two fields: the five zeros from RTR to the
+    // second DLC bit put one into the DLC run, the five from the last data bit on put one into
+    // the CRC run.  The CRC run ends with its delimiter, the ACK run with the ACK delimiter.
     const std::vector<DecodedRun> expected = {
         {0, 200, kGap},          {200, 201, 0x200000000}, {201, 210, 0x100000001},
         {210, 320, 0x100000125}, {320, 330, 0x100080002}, {330, 340, 0x100080001},
@@ -116,6 +164,12 @@
         {480, 560, 0x100090022}, {560, 730, 0x1000A04B7}, {730, 750, 0x1000B0000},
         {750, 820, 0x1000B0001}};
     EXPECT_EQ(Describe(Decode(L"CAN", 1e6, k100k, capture.samples)), Describe(expected));
+    // The places that the other cases are held to, computed for this frame, are the same.
+    std::vector<DecodedRun> computed = {{0, 200, kGap}, {200, 201, kDataPacket}};
+    for (const FrameField& field : FrameFields(frame))
+        computed.push_back({200 + field.first * 10, 200 + field.end * 10, field.code});
+    computed[2].start = 201;  // the packet marker takes the first sample of SOF
+    EXPECT_EQ(Describe(computed), Describe(expected));
 }
 
 TEST(CanCodes, SixRecessiveBitsWriteAPassiveErrorFrame) {
@@ -129,6 +183,29 @@
     // it.
     const std::vector<DecodedRun> expected = {{0, 210, kGap}, {210, 350, 0x400000000}};
     EXPECT_EQ(Describe(runs), Describe(expected));
+}
+
+TEST(CanCodes, FramesOfEveryKindOneAfterTheOther) {
+    const CanFrame frames[] = {
+        {0x123, false, false, 2, {0x11, 0x22}},
+        {0x1ABCDEF, true, false, 3, {0x00, 0xFF, 0x0F}},
+        {0x234, false, true, 3, {}},
+        {0x000, false, false, 2, {0, 0}},
+        {0x0000001, true, true, 0, {}},
+    };
+    Capture capture;
+    CanWriter w(capture, 10.0);
+    w.Idle(20);
+    std::vector<SentFrame> sent;
+    // Idle bits beyond the three of intermission: none, one and several.
+    for (int idle : {0, 1, 8}) {
+        for (const CanFrame& f : frames) {
+            sent.push_back({f, w.Frame(f)});
+            w.Idle(idle);
+        }
+    }
+    w.Idle(20);
+    ExpectFrames(Decode(L"CAN", 1e6, k100k, capture.samples), sent, 10.0);
 }
 
 TEST(CanCodes, ReverseAndGlitches) {
@@ -150,6 +227,7 @@
     }
     const auto expected = Decode(L"CAN", 1e6, k100k, plain.samples);
     EXPECT_EQ(Codes(expected).size(), 12u);  // the gap and eleven fields
+    ExpectFrames(expected, {{frame, 200}}, 10.0);
     EXPECT_EQ(Describe(Decode(L"CAN", 1e6, {{L"BaudRate", L"100"}, {L"Reverse", L"TRUE"}},
                               inverted.samples)),
               Describe(expected));
@@ -157,6 +235,7 @@
     ASSERT_EQ(moved.size(), expected.size());
     EXPECT_EQ(Codes(moved), Codes(expected));
     EXPECT_EQ(moved[1].start, expected[1].start + shift);
+    ExpectFrames(moved, {{frame, 200 + shift}}, 10.0);
 }
 
 TEST(CanSettings, BitRatesThatCannotBeDecodedAreRefused) {
@@ -178,6 +257,8 @@
 // - an extended frame shows its base identifier and its extension (sigrok also the full one);
 // - remote frames are compared with DLC 0: sigrok 0.5.3 reads data bytes after a remote
 //   frame's length code, this decoder does not.
+// The packet marker and the fields not compared with sigrok (RTR, IDE, SRR, the reserved bits
+// and the ACK run) are held, like the others, against the frames sent.
 TEST(CanAgainstSigrok, StandardExtendedAndRemoteFrames) {
     ASSERT_TRUE(HaveSigrok()) << "sigrok-cli is installed by scripts/setup";
     std::mt19937 random(11);
@@ -188,7 +269,7 @@
         Capture capture;
         CanWriter w(capture, spb);
         w.Idle(20);
-        std::vector<CanFrame> frames;
+        std::vector<SentFrame> sent;
         for (int i = 0; i < 24; ++i) {
             CanFrame f;
             f.extended = i % 3 == 1;
@@ -198,8 +279,7 @@
             f.dlc = f.remote ? 0 : static_cast<int>(random() % 9);
             for (int j = 0; j < f.dlc; ++j)
                 f.data.push_back(static_cast<uint8_t>(j % 2 ? random() : (random() % 2) * 0xFF));
-            frames.push_back(f);
-            w.Frame(f);
+            sent.push_back({f, w.Frame(f)});
             w.Idle(random() % 10);
         }
         w.Idle(20);
@@ -211,6 +291,7 @@
         std::vector<Token> ours;
         const auto runs =
             Decode(L"CAN", sampleRate, {{L"BaudRate", std::to_wstring(rate)}}, capture.samples);
+        ExpectFrames(runs, sent, spb);
         char text[64];
         for (const auto& r : runs) {
             const uint64_t c = r.code;
